A cannon works out its aim once for each target, before the pivots turn, and then holds that aim for the whole rotation delay. If the target is flagged as a moving level target, it travels on while the barrel keeps pointing at the place it has left, so the player sees a wrong aim. During the delay, the base and barrel should keep following such a target at their configured rotation speeds, in both CannonBall and Bullet mode. Targets that are not flagged as moving should be aimed at and waited on exactly as they are today.

Each pass of RotateCannonRoutine computes a direction d once, turns it into a base and a barrel rotation, starts the turns and waits for them. It then suspends in a single WaitForSeconds(delay) before it raises _cannonTargetIndex. Nothing in that last wait looks at the target again. For a target at rest this is right, but LevelTarget also has IsMovingLevelTarget, and the routine never asks for it.

The stale aim matters because GetFireVelocity calls GetFireDirection at the moment it is asked, so a shot probably follows the current target position while the barrel still shows the old one. The delay is also the part of the pass in which the player reads the aim. I therefore want the correction there, and I leave the initial swing as it is: it goes to the place computed at the start, and following picks up whatever movement happened in the meantime.

The direction is needed more than once now, so I put its computation into a local function, aimDirection. CannonBall still asks GetFireDirection. Bullet still aims straight from the barrel pivot to the target's transform, or returns zero if CurrentTargetHasTargetTransform fails. None still gives zero, which the default-constructed d amounts to today. The first aim of a pass is therefore the same as before in all three modes.

For the movement itself I considered writing rotations straight from the routine, but the class already moves its pivots through turns that FixedUpdate advances. A second writer would compete with a turn that has not quite finished. Calling StartTurn again after each physics step replaces the old turn and keeps a single writer for gradual movement. The duration is the remaining angle divided by the speed, as in the initial turns, and a speed of zero or less still gives a duration of 0. The ease has to be Linear: a turn that is restarted every step only ever plays the beginning of its curve, so an ease that starts slowly would hardly move.

Take a barrel speed of 30 degrees per second, a delay of 1 second and a physics step of 0.02 seconds, with a target that shifts by 15 degrees just after the delay begins. Today the barrel stays 15 degrees off until the delay is over. With following, the first renewed turn lasts 0.5 seconds, so one step moves the barrel by 0.6 degrees, and it catches up after about half a second. If the same target is not flagged as moving, the routine takes the plain WaitForSeconds(delay) and the barrel holds still, as it does now.

The delay can be configured as 0, and then a loop that tests the time first would never suspend. If the turns also needed no time, the outer loop would spin forever inside one frame. I therefore await the physics step before testing the elapsed time, so a moving target always costs at least one step. Counting in steps also means that the hold can exceed the configured delay by a fraction of a step, which I accept.

The target can be destroyed during the delay, its transform can disappear, or SetCannonLevelTargets can replace the list. I hold the target in a Ref and compare it with AimedTarget on every step. When they differ, or the transform is gone, the routine only counts the time down. This also keeps CurrentTargetHasTargetTransform from logging an error on every physics step. Once the delay is over I switch both turns off, because a barrel that lags behind a fast target would otherwise keep chasing it while the base already turns to the next one.

A test should set a moving target, let the first aim finish, shift the target during the delay and check that both pivots approach the new direction no faster than their speeds allow. The same shift on an unflagged target should leave the pivots alone. A delay of 0 with a moving target should still let frames go by, and replacing the list during the delay should end the following. The comments that describe the routine as merely waiting also need to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Aims a cannon at a list of level targets in turn and works out how a figure leaves it.
  * CharacterReady starts a routine that picks a target, computes the pivots' rotations and records
- * them as turns; FixedUpdate then moves the pivots, while the routine merely waits out the
- * computed times. Fire ends the aiming, and OnReset also restores the barrel, the model's scale
+ * them as turns; FixedUpdate then moves the pivots, while the routine waits out the computed
+ * times and, during the delay, renews the turns if the target is a moving one.
+ * Fire ends the aiming, and OnReset also restores the barrel, the model's scale
  * and the first target. The target index is shared by the routine and the aiming queries, so both
  * must cope with it running past the list.
  */
@@ -290,7 +291,8 @@
 
 // Each pass aims at one target. Speeds are degrees per second: a base turn of 90 at 45 takes 2
 // seconds, a barrel turn of 30 at 30 takes 1. With a delay of 1 the pass lasts 4 seconds one after
-// the other, or 3 when both turn together.
+// the other, or 3 when both turn together. During the delay a moving target is followed at the
+// same speeds; any other target keeps the aim computed at the start of the pass.
 vb::Routine Cannon::RotateCannonRoutine() {
     for (;;) {
         if (!_shouldRotate || _cannonLevelTargets.empty()) break;
@@ -300,17 +302,15 @@
         // target set here.
         if (_levelTarget) _levelTarget->SwitchNextLevelTarget(_cannonLevelTargets[_cannonTargetIndex].get());
 
-        vb::Vector3 d;
-        switch (_cannonFireMode) {
-            case CannonMode::CannonBall: d = GetFireDirection(); break;
-            case CannonMode::Bullet:
-                if (CurrentTargetHasTargetTransform()) {
-                    vb::Vector3 from = _barrelPivot ? _barrelPivot->position() : transform()->position();
-                    d = (AimedTarget()->TargetTransform()->position() - from).normalized();
-                }
-                break;
-            case CannonMode::None: break;
-        }
+        const vb::Ref<LevelTarget> target(AimedTarget());
+        // A function, because a moving target needs the direction again during the delay.
+        auto aimDirection = [this]() -> vb::Vector3 {
+            if (_cannonFireMode == CannonMode::CannonBall) return GetFireDirection();
+            if (_cannonFireMode != CannonMode::Bullet || !CurrentTargetHasTargetTransform()) return vb::Vector3::zero();
+            vb::Vector3 from = _barrelPivot ? _barrelPivot->position() : transform()->position();
+            return (AimedTarget()->TargetTransform()->position() - from).normalized();
+        };
+        const vb::Vector3 d = aimDirection();
         auto [baseRotation, barrelRotation] = GetCannonRotationFromDirection(d);
         const float delay = _cannonConfig ? _cannonConfig->CannonRotationDelay : 1.0f;
         const float baseSpeed = _cannonConfig ? _cannonConfig->BaseRotateSpeed : 0.5f;
@@ -334,7 +334,30 @@
         }
         float wait = together ? std::max(tBarrel, tBase) : tBarrel;
         if (wait > 0) co_await vb::WaitForSeconds(wait);
-        co_await vb::WaitForSeconds(delay);
+        if (!target || !target->IsMovingLevelTarget()) {
+            co_await vb::WaitForSeconds(delay);
+        } else {
+            float held = 0;
+            do {
+                // Awaited before the time is tested, so that a delay of 0 still suspends the routine.
+                co_await vb::WaitForFixedUpdate();
+                held += vb::Time::fixedDeltaTime();
+                // The target can be destroyed or replaced meanwhile; then only the time runs on.
+                if (!target || AimedTarget() != target.get() || !target->TargetTransform()) continue;
+                auto [baseAim, barrelAim] = GetCannonRotationFromDirection(aimDirection());
+                // Linear, because a turn renewed on every step only plays the start of its ease.
+                if (vb::Transform* base = _basePivot.get())
+                    StartTurn(_baseTurn, base, baseAim,
+                              baseSpeed > 0 ? AngleBetween(base->rotation(), baseAim) / baseSpeed : 0, vb::Ease::Linear);
+                if (vb::Transform* barrel = _barrelPivot.get())
+                    StartTurn(_barrelTurn, barrel, barrelAim,
+                              barrelSpeed > 0 ? AngleBetween(barrel->rotation(), barrelAim) / barrelSpeed : 0,
+                              vb::Ease::Linear);
+            } while (held < delay);
+            // A pivot still behind its target must not chase it into the next pass.
+            _baseTurn.active = false;
+            _barrelTurn.active = false;
+        }
         ++_cannonTargetIndex;
     }
     _rotateCannonRoutine = {};
